Allocations with an explicit alignment escape the simulated memory shortage. With glibc's allocator, aligned_alloc() and posix_memalign() are neither counted nor failed, so `new` of an over-aligned object succeeds whatever number is set. Builds with sanitizers replace the plain `new` but not the one for over-aligned objects. A test can therefore pass although an error path after such an allocation has never run. These allocations should count and fail like the others: `new` throws, its nothrow form and aligned_alloc() return null, and posix_memalign() returns ENOMEM. Requests with an invalid alignment should be refused with EINVAL and not count.

AllocationFailure promises that the calling thread's allocation of a given number, counted from 0, fails, and failEachAllocation builds on that promise by raising the number until the work needs no more. The promise is only as good as the set of functions that ask failsNow(). An allocation function that does not ask is invisible: it takes no number and always succeeds.

In the build with glibc's allocator, malloc(), calloc() and realloc() ask failsNow() and otherwise hand on to __libc_malloc, __libc_calloc and __libc_realloc. That covers plain `new`, because the C++ library's version calls malloc(). For a type whose alignment exceeds the default, the compiler calls the operator that takes a std::align_val_t, and the library serves it from aligned_alloc() or posix_memalign(), depending on how it was configured. Neither of the two is replaced here.

In the build with sanitizers the file replaces `operator new` itself, in the throwing and the nothrow form, and both take only a size. The overloads with std::align_val_t are left to the runtime, which knows nothing of failsNow(). So both builds have the same gap, but it has to be closed at a different level in each.

Take a piece of work that does nothing but create one object with alignas(64), run through failEachAllocation. Today the object is created at number 0, happened() is false and the function returns 0, as if the work allocated nothing. With the aligned functions asking failsNow(), number 0 makes `new` throw std::bad_alloc, number 1 lets the work finish, and the function returns 1. If a plain allocation follows the aligned one, today's number 0 hits that second allocation, so the numbering is shifted as well.

For the glibc build I stay with the pattern already in use and interpose aligned_alloc() and posix_memalign(), both on top of __libc_memalign, which glibc exports next to the other three. Replacing the aligned operators there instead would catch C++ objects but miss libraries that call the C functions directly, and the present code clearly works at the malloc() level to reach those. Since the new functions go to __libc_memalign and not to each other, one request is counted once. Both need the same default visibility as malloc(), otherwise the C++ library would not find them.

The C functions have argument rules that calloc() and the others do not have. posix_memalign() must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). I check that before failsNow(), because a request that is refused for its arguments is no allocation and should not use up a number. For example, posix_memalign() with alignment 24 and size 100 passes the multiple test on a 64-bit system, but 24 is not a power of two, so the result is EINVAL and the count stays where it is. With alignment 64 the same call counts, and returns ENOMEM when its turn has come.

For aligned_alloc() I apply only the power-of-two test, set errno to EINVAL and return null. glibc releases differ here, as far as I know: older ones round an odd alignment up, newer ones refuse it. Refusing matches the C standard, and it is better that a test sees the strict behaviour. I do not insist that the size is a multiple of the alignment, because glibc does not.

posix_memalign() reports through its return value, so it must not write to the caller's pointer when it fails. I keep the result in a local variable and store it only on success. A null pointer from __libc_memalign, meaning real exhaustion, takes the same ENOMEM path as a simulated failure, so callers cannot tell the two apart.

In the sanitizer build I add the aligned throwing and nothrow `operator new` with the same shape as the plain ones. They need a source of aligned memory, and posix_memalign() suits better than aligned_alloc(): a sanitizer may reject aligned_alloc() when the size is no multiple of the alignment, while posix_memalign() takes any size. Its one demand beyond a power of two is at least the alignment of a pointer, so std::align_val_t{4} is raised to 8 on a 64-bit system. A size of 0 becomes 1, as in the plain operators.

Once `new` takes its memory from posix_memalign(), the matching `operator delete` must release it with std::free, or AddressSanitizer would report a mismatch between allocation and release. That concerns the aligned form, the sized aligned form, and the form with std::nothrow_t, which runs when a constructor throws after a nothrow `new`. I leave the array forms alone, as the file does for plain `new`: the standard's default versions forward to the single-object ones, and whether a given sanitizer runtime does so too still has to be checked.

Direct calls of aligned_alloc() and posix_memalign() in a sanitizer build stay with the sanitizer's allocator. That is the existing limit for malloc(), which tests can query through reachesMalloc(), so that function keeps its meaning. The comment above malloc() says that the library's `new` asks malloc(), which is only half the story once the aligned functions stand beside it, so I extend it.

A test should create an alignas(64) object under AllocationFailure(0), expect std::bad_alloc and happened() to be true, and expect the nothrow form to give null. Where reachesMalloc() is true, it should also pin down ENOMEM from posix_memalign() with the pointer untouched, and EINVAL for alignment 24 with happened() still false. Existing tests that walk through every failure may see additional steps if their work makes over-aligned objects, which is exactly the coverage that is missing.

@@ -1,6 +1,7 @@
 // The allocation functions of the whole process: they fail where they are told to, and hand on otherwise.
 #include "tests/support/allocations/AllocationFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,26 @@
 
 #ifdef ORVANE_FOREIGN_ALLOCATOR
 
+namespace {
+
+// posix_memalign() wants a pointer's alignment at least, but takes any size.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t enough = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, enough, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+} // namespace
+
 void* operator new(std::size_t size) {
     void* const memory = failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = failsNow() ? nullptr : alignedMemory(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -72,7 +91,20 @@
     return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failsNow() ? nullptr : alignedMemory(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+// Called when a constructor throws behind the `new` that does not.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -80,14 +112,28 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 #else
 
+namespace {
+
+bool isPowerOfTwo(std::size_t number) noexcept {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
-void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
-void* __libc_calloc(std::size_t number, std::size_t size); // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* memory, std::size_t size);      // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(std::size_t size);                          // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(std::size_t number, std::size_t size);      // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* memory, std::size_t size);           // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size); // NOLINT(bugprone-reserved-identifier)
 
-// The C++ library's `new` asks malloc(). Seen by other libraries although our own names are hidden.
+// The C++ library's `new` asks malloc(), and for over-aligned objects aligned_alloc() or posix_memalign().
+// Seen by other libraries although our own names are hidden.
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
     return failsNow() ? nullptr : __libc_malloc(size);
 }
@@ -99,6 +145,25 @@
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) {
     return failsNow() ? nullptr : __libc_realloc(memory, size);
 }
+
+// What is refused for its alignment is no allocation, and does not count.
+[[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = failsNow() ? nullptr : __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
 }
 
 #endif
